The tests for the TelemetrySnapshot byte format barely exercise the upper bytes of its numbers. The written counts are 3, 0 and -2, so their three upper bytes are always equal, and a mistake in those bytes could pass unnoticed. Please extend the tests to cover counts over the full 32-bit range, foreign keys that share their low byte with key 0, and lengths that need more than one byte. Also cover an entry cut at any point, and damage that follows a complete count. Finally, check that a snapshot read from any of the reading rows writes back just its count.

The tests fix a byte format in which numbers are stored low byte first, but the values they use hardly exercise that. The writing rows use 3, 0 and -2, whose count bytes are 03000000, 00000000 and feffffff. In each of them the three upper bytes are identical. The rows therefore prove that the low byte comes first, but they say nothing about the order of the other three.

The reading side inherits the same weakness. Suppose fromByteArray() took only the low byte of the count and sign-extended it. It would turn 03 into 3, 00 into 0 and fe into -2, so the three existing rows would still read back correctly. With the count 0x01020304, which is 16909060, the written item has to be 0604030201, and that faulty reader would return 4. One value with four different bytes exposes both a swapped byte and a dropped one.

I also want the two ends of the range. The largest int gives ffffff7f and the smallest gives 00000080, so the sign bit is checked alone in the top byte and also against all the other bits. I take both values from std::numeric_limits, which needs the limits header, because that says what the rows mean better than a long decimal literal. A negative TCP connection count makes no practical sense, but the type is qint32 and the tests already include -2, so the format should hold for the whole type.

Keys have a similar gap. The row with foreign keys around the count uses -1 and 5, and both differ from 0 in the low byte. A comparison of that byte alone would skip them correctly by luck. Key 256 is stored as 00 01 and key -32768 as 00 80, so each matches key 0 in the low byte and differs only in the high one. On their own they must give a count of 0 with an empty log.

I also place those two keys around a real count of 7. The expected result is 7, while a reader that looked only at the low key byte and let a later entry win would return the 9 stored under -32768. The two arrangements complement each other: the first shows that no count is invented, and the second shows that a real one is not overwritten.

For lengths, a foreign entry should be skipped by its full size. I use an item that is itself a ByteArray of 300 bytes, with the tag 18 and the length 2c010000 in front, which makes 305 bytes in total. The enclosing length is then 31 01 00 00. If only its low byte counted, the reader would skip 49 bytes and land in the ff filler, instead of reaching the count of 7 behind it. I prefer a single nested ByteArray to a run of many small items, because the helper's entries are meant to hold one item each.

The opposite case matters too, namely a length that is too large because of one upper byte. The existing row with ffffff7f sets every byte, so it does not isolate any of them. Taking a valid entry with a count of 9 and changing its length from 05000000 to 05010000, 05000100 or 05000001 declares 261, 65541 or 16777221 bytes, while five follow. Each must be refused with the same critical line and a count of 0. A reader that ignored the changed byte would see the length 5 and return 9.

Truncation is checked today by removing one byte from the end, and the key without a value is a second fixed cut. An entry with an Int32 count is 13 bytes long, so there are only twelve non-empty shorter starts. It is simple to generate a row for each of them, with the size in its name, so a failure points straight at the offending position. The empty start has to stay out, because no bytes at all are a valid empty map. I keep the named rows, since their comments explain particular cases.

Damage after the count needs a row of its own. A complete entry with 9 followed by a second entry lacking its last byte must also give 0. The header says that unreadable bytes are logged and give a count of 0, so a value that was already readable should not survive. That separates refusing the whole input from keeping whatever was parsed before the fault.

The reading test currently discards the snapshot after asking for its count. TelemetrySnapshot has m_tcpConnectionCount as its only data member, so foreign entries cannot be carried along, and writing the result should produce one entry under key 0. I keep the snapshot in a variable, check the count and the log first, and then compare the rewritten bytes. This order keeps the log assertion about reading alone.

For that comparison I build the expected bytes by hand rather than calling toByteArray() on a second snapshot, because a writer compared with itself would prove little. A small helper that produces the tag 06 and four bytes, low byte first, fits next to the one that builds entries and also shortens the new rows. All of these expectations follow from the format that the tests and the header already state, so the implementation should probably satisfy them without any change, although that still has to be confirmed by running them. The opening comment of the test should mention the wider coverage.

@@ -2,12 +2,16 @@
  * Checks the byte format of TelemetrySnapshot, which holds a TCP connection count under key 0 of a
  * serialized map. Writing is compared with fixed bytes, and those bytes are read back to the same
  * count. The reading rows then build maps by hand with entry(), to cover foreign keys, wrong
- * types, duplicates and damaged input.
+ * types, duplicates and damaged input. Each snapshot read there is written again and must give
+ * one entry with its count. Some rows set the upper bytes of a count, key or length on purpose, so
+ * that a swapped or ignored byte shows.
  */
 #include "LogCapture.h"
 #include "TelemetrySnapshot.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,16 @@
     return bytes + item;
 }
 
+// The item of an Int32 value: tag 06, then the value low byte first.
+QByteArray int32Item(qint32 value)
+{
+    QByteArray item;
+    item.append('\x06');
+    for (int shift = 0; shift < 32; shift += 8)
+        item.append(char((value >> shift) & 0xff));
+    return item;
+}
+
 } // namespace
 
 class TelemetrySnapshotTest : public QObject
@@ -43,6 +57,14 @@
         QTest::newRow("3") << 3 << QByteArray::fromHex("040000" "1805000000" "0603000000");
         QTest::newRow("0 is written too") << 0 << QByteArray::fromHex("040000" "1805000000" "0600000000");
         QTest::newRow("negative") << -2 << QByteArray::fromHex("040000" "1805000000" "06feffffff");
+        // The three upper count bytes are equal in each row above. Four different bytes show their
+        // order as well, and the limits show the sign bit.
+        QTest::newRow("four different bytes") << 0x01020304
+                                              << QByteArray::fromHex("040000" "1805000000" "0604030201");
+        QTest::newRow("largest") << std::numeric_limits<int>::max()
+                                 << QByteArray::fromHex("040000" "1805000000" "06ffffff7f");
+        QTest::newRow("smallest") << std::numeric_limits<int>::min()
+                                  << QByteArray::fromHex("040000" "1805000000" "0600000080");
     }
 
     void toByteArray()
@@ -71,6 +93,18 @@
         QTest::newRow("other keys around") << entry(-1, int32Of9) + entry(0, QByteArray::fromHex("0607000000"))
                                                   + entry(5, int32Of9)
                                            << 7 << QStringList();
+        // Key 256 is stored as 00 01 and -32768 as 00 80, so both share the low byte of key 0 and
+        // only the high byte tells them apart.
+        QTest::newRow("other keys with low byte 0") << entry(256, int32Of9) + entry(-32768, int32Of9) << 0
+                                                    << QStringList();
+        QTest::newRow("other keys with low byte 0 around") << entry(256, int32Of9) + entry(0, int32Item(7))
+                                                                  + entry(-32768, int32Of9)
+                                                           << 7 << QStringList();
+        // The foreign item is a ByteArray of 300 bytes, 305 with its own tag and length. The
+        // entry's length is therefore 31 01 00 00 and needs its second byte.
+        const QByteArray longItem = QByteArray::fromHex("182c010000") + QByteArray(300, '\xff');
+        QTest::newRow("long item under another key") << entry(5, longItem) + entry(0, int32Item(7)) << 7
+                                                     << QStringList();
         // The item has another tag, 08, and an eight-byte value. The map itself is well formed, so
         // the count falls back to 0 and nothing is logged.
         QTest::newRow("count of another type") << entry(0, QByteArray::fromHex("080900000000000000")) << 0
@@ -81,6 +115,17 @@
         // The length still says 5 but four bytes follow, so the whole input is refused and the 9
         // is not used.
         QTest::newRow("truncated") << entry(0, int32Of9).chopped(1) << 0 << wrong;
+        // No shorter start of a single entry is a whole map, except the empty one.
+        const QByteArray whole = entry(0, int32Of9);
+        for (int size = 1; size < whole.size(); ++size)
+            QTest::addRow("first %d bytes", size) << whole.left(size) << 0 << wrong;
+        // The count is complete here but the entry after it is not, so the 9 is not used either.
+        QTest::newRow("truncated after the count") << entry(0, int32Of9) + entry(5, int32Of9).chopped(1) << 0
+                                                   << wrong;
+        // Five bytes follow each length, as its low byte says, but one upper byte asks for more.
+        QTest::newRow("length 261") << QByteArray::fromHex("040000" "1805010000" "0609000000") << 0 << wrong;
+        QTest::newRow("length 65541") << QByteArray::fromHex("040000" "1805000100" "0609000000") << 0 << wrong;
+        QTest::newRow("length 16777221") << QByteArray::fromHex("040000" "1805000001" "0609000000") << 0 << wrong;
         // The length is 2147483647 with one byte left. Adding it to a position in 32 bits would
         // overflow, so this also guards the bounds check.
         QTest::newRow("length beyond the end") << QByteArray::fromHex("040000" "18ffffff7f" "06") << 0 << wrong;
@@ -93,8 +138,11 @@
         QFETCH(int, count);
         QFETCH(QStringList, log);
         LogCapture capture;
-        QCOMPARE(TelemetrySnapshot::fromByteArray(bytes).tcpConnectionCount(), count);
+        const TelemetrySnapshot snapshot = TelemetrySnapshot::fromByteArray(bytes);
+        QCOMPARE(snapshot.tcpConnectionCount(), count);
         QCOMPARE(capture.lines(), log);
+        // Foreign keys and duplicates are not carried along: writing gives the count alone.
+        QCOMPARE(snapshot.toByteArray().toHex(), entry(0, int32Item(count)).toHex());
     }
 
     void debugText()
